In the Replace dialog, the find and replace fields select their whole text on every focus gain. That includes focus returning after a message closes, after switching windows, or after using the field's own context menu. The caret or partial selection is lost, and the next key wipes the field. Dragging to select part of the text in an unfocused field also fails, because the selection jumps to the start.

Whole-text selection should happen only when a field is really entered, and a dragged selection should survive. A plain left click may highlight the text on release instead of on press.

The event filter on `eFind` and `eReplace` reacts to every `QEvent::FocusIn` and queues `QLineEdit::selectAll` through a zero timer. Its comment describes clicking into a field, but the condition checks only the event type. The reason carried by the `QFocusEvent` is never read, so a click, a Tab, a window activation and a closing popup are all treated alike.

Two of those reasons do not mean that the user enters a field. `Qt::ActiveWindowFocusReason` arrives when the dialog becomes the active window again, which happens after switching to another program and also after the modal message that a replace can show. `Qt::PopupFocusReason` arrives when a popup closes, and the context menu of a `QLineEdit` is such a popup. In both cases the field already had the focus within the dialog, so the user's caret and selection should still be there.

The context menu shows the damage best. Take `ABCDEF` with the caret after `C`, and paste `X` from the menu. The text becomes `ABCXDEF`, but closing the menu has also queued `selectAll`, and the timer fires after the menu action has run. If the user then types `Y`, the field holds just `Y`. With the popup reason ignored, the caret stays behind `X` and the field becomes `ABCXYDEF`.

The drag problem has the same source. The press that starts a drag gives the field its focus, so the timer selects everything while the button is still down. In `ABCDEF`, a drag from position 2 to position 4 should select `CD`. Once the timer has fired, the selection is anchored at position 0, so the next mouse move leaves `ABCD` selected. The zero delay was meant to let the click place the caret first, but it cannot know whether that click becomes a drag.

For the first problem I exclude the two reasons rather than accept only `Qt::MouseFocusReason`. Tab, Backtab, shortcuts and a plain `setFocus()` select the text today, and that is sensible for a short field whose content is usually retyped. An allow list with the mouse alone would follow the comment literally but would drop the selection after `setFocus()`. `QLineEdit` itself draws the same line: it keeps its selection when it loses focus for either of these two reasons and clears it otherwise.

For the drag, the decision has to wait until the button is released. When a field gains focus by mouse and the left button is down, the filter only marks the field. On the left release it clears the mark and looks at `hasSelectedText()`. If the drag has selected something, that selection stays; if not, the click was a plain one and the whole text is selected. A longer timer would be a guess about how fast people drag, so I do not consider it.

The mark needs a home per field. A dynamic property on the `QLineEdit` serves well, because it belongs to the field it describes and leaves the class declaration as it is. The property goes through the ordinary `setProperty` and `property` calls, and `toBool()` reads a property that was never set as false. A release in a field that was already focused therefore does nothing extra.

The mark must not outlive its press. If the window loses focus while the button is held, the release may never reach the field, and a later click in the already focused field would then select everything unexpectedly. Clearing the mark on `FocusOut` closes that path. A new entry is not disturbed, because the `FocusOut` of one visit comes before the `FocusIn` of the next.

The filter sees the release before the field does, so I still queue `selectAll` through the zero timer instead of calling it directly. That way the field finishes its own release handling first, just as the present code lets the press finish. The filter goes on passing every event to `QDialog::eventFilter` and consumes none. A right click into an unfocused field has no left button down, so it keeps the immediate queued selection it has today.

One visible difference remains: a plain left click highlights the text when the button comes up, not while it is down. A click whose pointer slides across a character also counts as a drag and keeps that small selection. I accept both, since until the release a click and a drag look the same.

Tests should send `FocusIn` with the activation and popup reasons to a field with a partial selection, process events, and expect the selection unchanged. Sending the tab and other reasons should still select everything. For the drag, the events should go through the window so that `QGuiApplication::mouseButtons()` reflects the press; events sent straight to a widget probably do not update it, and the code then takes the queued path. One case should drag over part of the text and another should press and release in place, with the whole text selected only in the second.

@@ -4,6 +4,10 @@
  * search_.TextsChanged. Each OK press calls search_.Replace once with the texts, flags and current
  * cursor. A refusal shows a warning. Otherwise, when replacements happened, the progress bar and
  * the view move to the last offset and the Changed callback runs. Any message is then shown.
+ *
+ * Entering a text field selects its whole text, unless the entering click drags out a selection
+ * of its own. Coming back to the dialog's window or closing a field's context menu is not an
+ * entry: the caret and the selection stay.
  */
 #include "editor/ui/replace_dialog.h"
 
@@ -11,16 +15,49 @@
 
 #include <QCheckBox>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QGuiApplication>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdint>
 
 namespace zelmo::editor {
+
+namespace {
+
+// Dynamic property of a text field: the left press that entered it is still held, so its
+// release decides about the selection.
+constexpr char kSelectOnRelease[] = "selectOnRelease";
+
+// False when the field already had the focus inside the dialog and only gets it back: the window
+// was activated again or a popup (the field's context menu) closed.
+bool entersField(Qt::FocusReason reason) {
+    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+}
+
+// Selects the whole text once the field has handled the current event.
+void selectAllLater(QLineEdit* edit) {
+    QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+}
+
+// A left press may become a drag, so the selection then waits for the release.
+void selectOnEntry(QLineEdit* edit, Qt::FocusReason reason) {
+    if (reason == Qt::MouseFocusReason &&
+        QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+        edit->setProperty(kSelectOnRelease, true);
+        return;
+    }
+    selectAllLater(edit);
+}
+
+} // namespace
 
 TfReplace::TfReplace(CBufferSearch& search, SearchView view, QWidget* parent)
     : QDialog(parent), search_(search), view_(std::move(view)) {
@@ -49,6 +86,7 @@
     for (QLineEdit* edit : {eFind, eReplace}) {
         // Both fields are capped at 30 characters.
         edit->setMaxLength(30);
+        // The filter selects the whole text when the field is entered.
         edit->installEventFilter(this);
         // An edited text starts the next press on the cursor itself.
         connect(edit, &QLineEdit::textChanged, this, [this] { search_.TextsChanged(); });
@@ -59,10 +97,23 @@
 
 // Installed on eFind and eReplace only; it never consumes an event.
 bool TfReplace::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        // Clicking into a field selects its whole text (after the click has placed the caret).
-        if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
-            QTimer::singleShot(0, edit, &QLineEdit::selectAll);
+    if (auto* edit = qobject_cast<QLineEdit*>(watched)) {
+        if (event->type() == QEvent::FocusIn) {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (entersField(reason)) {
+                selectOnEntry(edit, reason);
+            }
+        } else if (event->type() == QEvent::FocusOut) {
+            // The release of a held press may not arrive any more.
+            edit->setProperty(kSelectOnRelease, false);
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
+                   edit->property(kSelectOnRelease).toBool()) {
+            edit->setProperty(kSelectOnRelease, false);
+            // A selection made by dragging stays; a plain click selects the whole text.
+            if (!edit->hasSelectedText()) {
+                selectAllLater(edit);
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
